The column filter compares the typed text with one row name at a time. A name on disk cannot contain a slash, so a filter with a slash in it always leaves the column empty. I want slashes to be useful there. `src/` should show just the folders whose name contains `src`. `src/test` should show just those that also have a subfolder whose name contains `test`, and so on for deeper paths. Entering a folder found through such a path should put the cursor on the matching subfolder. Filters without a slash must keep working as they do now.

The filter is applied in `refresh`, where each row of the current folder is kept if `row_name(cur, r).find(view.filter)` finds something. This is a plain substring test on a single name. It works well for `src` or `.iso`, but it knows nothing about the kind of row or about what a folder holds.

A slash is the one printable character that cannot occur in a file or folder name. Any filter containing one therefore fails the `find` for every row and leaves `view.rows` empty. The syntax is free to take: giving it a meaning can only turn an empty column into a useful one, and it cannot change the result of a filter that matches something on a real disk today.

The natural meaning is that of a path. The text before the first slash is matched against the row's own name, and the text after it is matched against the subfolders in the same way, one level down per slash. An empty part matches any name, because `find` with an empty string succeeds at position 0. This makes `/node_modules` a request for any folder that has a subfolder whose name contains `node_modules`, which is a likely question when someone is looking for disk space.

Take a folder with two subfolders, `src` holding `test` and `srcold` holding `docs`, plus a file `src.txt`. Under the present lines `src` keeps all three rows, while `src/` and `src/test` keep none. Under the new lines `src` still keeps all three, because a filter without a slash takes the same substring test as before. `src/` keeps `src` and `srcold`, since a file row never matches a filter with a slash. `src/test` keeps `src` alone, because no subfolder of `srcold` contains `test` in its name.

The trailing slash needs a decision. While someone types `src/test`, the filter passes through `src/`, and I want the list to narrow at each step instead of going blank in between. So an empty remainder after the last slash asks for nothing further, and `src/` means folders only. A second slash does ask for something: `src//` leaves the remainder `/`, which any subfolder satisfies, so it keeps the folders that have at least one living subfolder. That leads naturally on to `src//c`, where the middle level can have any name.

I match the deeper parts against folders only. The tree keeps no record per file, and files come from listings made on demand by the helper thread. Matching files below each row would mean requesting a listing for every subfolder of the current folder, and rows would then appear as the answers arrived. Folder names are already in memory through `children`, so the answer is complete for the shown tree and no disk access is involved.

I considered a separate search mode with its own list, but that needs new state, new keys and new drawing for something that the existing filter can express. I also considered keeping the path's remainder as the filter after entering a folder. The present `enter` clears the filter and ends typing, so a filter that survived would be a surprise, and it would hide the folder's other contents. Placing the cursor gives most of the benefit and leaves the whole folder on screen.

For that placement, `enter` has to work out the match before it clears the filter. Today it resets `view.cursor_name`, so the cursor starts on row 0. With a path filter it now takes the name of the first row of the entered folder that is a subfolder matching the remainder. I go through `rows_of` rather than `children` because its rows are in the order the user sees, so the first match is the topmost one under either sort order. In the example, entering `src` under `src/test` puts the cursor on `test`, even when a larger subfolder sits above it. Under `src/` or `src` the remainder is empty, the name stays unset, and the cursor starts on row 0 as before.

One case in `enter` needs care. While a running scan has not yet reached the end of the trail, the folder shown lies above the one that the filter belongs to, and `refresh` does not filter its rows. The call to `settle` then cuts the trail, after which `reached_trail_end` would be true. I therefore read `reached_trail_end` before `settle`, so that a filter that was not applied to the shown rows does not steer the cursor.

The cost is a walk down the children for each row, as deep as there are slashes in the filter, which stops at the first match. A text such as `src/test` looks at the direct subfolders of the rows that pass the first part. A string of bare slashes followed by a rare name can visit many more folders on each refresh, but the walk stays in memory and the user has to ask for it. The recursion is bounded by the number of typed slashes, so I see no need for a cache of matches. Recomputing also means that a folder shows up as soon as a newer tree contains the matching subfolder.

The key handling lives elsewhere, and it still has to be checked that a slash typed while the filter is open is added to the text; it probably is, like any other character. The matching itself does not depend on that, since it reads `view.filter` and nothing else.

Tests should pin down the example above: `src` keeps the folders and the file, `src/` drops the file, `src/test` leaves one row, and `src/none` leaves no rows. A three-part filter such as `a/b/c` and one with an empty first part, `/test`, cover the recursion. For entering, a test should give `src` a larger subfolder beside `test` and expect the selected row to be `test` after `src/test`, and row 0 after `src/`, with the filter empty in both cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,45 @@
 // ---- helpers ----
 
 namespace {
+
+// A filter's text before its first '/' and the text after it. "a/b/c" gives "a" and "b/c"; both
+// "a/" and "a" give "a" and "".
+std::pair<std::string_view, std::string_view> split_filter(std::string_view filter) {
+  const size_t slash = filter.find('/');
+  if (slash == std::string_view::npos) return {filter, std::string_view()};
+  return {filter.substr(0, slash), filter.substr(slash + 1)};
+}
+
+// Whether folder `id` matches `filter`, read as a path: its name contains the first part, and the
+// rest, unless empty, matches one of its subfolders in the same way. An empty part matches any
+// name. The recursion goes no deeper than the filter has slashes.
+bool folder_matches(const Tree& tree, FolderId id, std::string_view filter) {
+  const auto [first, rest] = split_filter(filter);
+  if (name(tree, id).find(first) == std::string_view::npos) return false;
+  if (rest.empty()) return true;
+  for (FolderId c : children(tree, id))
+    if (folder_matches(tree, c, rest)) return true;
+  return false;
+}
+
+// Whether `row` of `folder` passes `filter`. Without a '/' the filter is a substring of the row's
+// name. No name on disk holds a '/', so a filter with one is a path instead, which only folders
+// match.
+bool row_matches(const Browser& b, FolderId folder, const Row& row, std::string_view filter) {
+  if (filter.find('/') == std::string_view::npos)
+    return b.row_name(folder, row).find(filter) != std::string_view::npos;
+  return row.folder && folder_matches(*b.tree, row.index, filter);
+}
+
+// The name of the first subfolder of `id`, in the order its rows are shown, that matches what
+// `filter` asks for below its first part. Nothing when it asks for nothing there or none matches.
+std::optional<std::string> matched_below(Browser& b, FolderId id, std::string_view filter) {
+  const std::string_view rest = split_filter(filter).second;
+  if (rest.empty()) return std::nullopt;
+  for (const Row& r : b.rows_of(id))
+    if (r.folder && folder_matches(*b.tree, r.index, rest)) return std::string(b.row_name(id, r));
+  return std::nullopt;
+}
 
 // True only for a scan event holding `Scanning`; errors and the other events give false.
 bool is_snapshot(const LiveMessage& m) {
@@ -422,15 +462,14 @@
   }
   // The filter and the cursor's name belong to the trail's last folder.
   const bool at_trail_end = reached_trail_end();
+  const bool filtering = at_trail_end && !view.filter.empty();
   const FolderId cur = current();
   // The parent's rows are built too, so its file listing is requested and the column is ready.
   if (view.path_ids.size() > 1) rows_of(view.path_ids[view.path_ids.size() - 2]);
   const std::vector<Row>& all = rows_of(cur);
   view.rows.clear();
   for (const Row& r : all)
-    if (!at_trail_end || view.filter.empty() ||
-        row_name(cur, r).find(view.filter) != std::string_view::npos)
-      view.rows.push_back(r);
+    if (!filtering || row_matches(*this, cur, r, view.filter)) view.rows.push_back(r);
   view.cursor = 0;
   // With duplicate names the last matching row wins. Without a match, the cursor stays on row 0.
   if (view.cursor_name && at_trail_end) {
@@ -490,11 +529,17 @@
 }
 
 void Browser::enter() {
+  // Read before `settle` cuts the trail: above the trail's end the rows shown are not filtered.
+  const bool at_trail_end = reached_trail_end();
   settle();
   const Row* s = selected();
   if (!s || !s->folder) return;
+  // After a path filter the cursor starts on the subfolder that made this folder match: with
+  // "src/test", entering "src" lands on "test". Otherwise it starts on row 0.
+  std::optional<std::string> match;
+  if (at_trail_end) match = matched_below(*this, s->index, view.filter);
   view.trail.emplace_back(name(*tree, s->index));
-  view.cursor_name.reset();
+  view.cursor_name = std::move(match);
   view.filter.clear();
   stop_typing();
   view.parent_scroll = false;
